When breakLines splits a subtitle, it gives no weight to Chinese book and film titles. A line can end between 《 and 》 even when the whole title would fit on one line, and a comma inside the title even attracts the break, so viewers read half a title on each line. Please make the line choice avoid ending inside a 《…》 or 〈…〉 title that fits on one line, weighed against keeping the lines balanced. This must never cost an extra line. Titles wider than a line, unpaired marks and text without titles should break as they do today.

The choice of a line's end happens in lineEnd. It looks at the points that fit and keep the fewest lines, and gives each one a cost measured from share, which is the width of the remaining text divided by the number of lines it needs. A line longer than its share costs the difference, and a shorter one costs one and a half times the difference. A Phrase point then gets a quarter of the share off, and a BeforeParticle point gets a quarter added.

Nothing in that cost knows about titles. A word boundary between 《 and 》 is an ordinary Word point, and a comma between them makes a Phrase point, which is rewarded. That reward is right between two clauses of a sentence, but it is wrong inside a title, where the comma belongs to a name. A title that would fit whole on the next line is therefore cut wherever the balance happens to fall.

Take 昨晚我们一起看了《你好，李焕英》觉得很感人 with maxEms 14, counting every character here as one em. The text is 21 ems wide, so it needs two lines and the share is 10.5. The point before 《 is at 8 ems and costs 1.5 × 2.5 = 3.75. The point after the comma is at 12 ems and costs 1.5 − 2.625 = −1.125. The present lines choose the comma and give 昨晚我们一起看了《你好， and 李焕英》觉得很感人.

I want a point inside a title to lose the punctuation bonus and to count half a share farther away. In the same example the comma then costs 1.5 + 5.25 = 6.75, and the point before 《 still costs 3.75. The result is 昨晚我们一起看了 and 《你好，李焕英》觉得很感人. The second line is 13 ems wide, so it fits, and there are still two lines.

The problem does not need a comma. In 周末他们要去看《指环王 双塔奇兵》的首映, with 0.55 em for the space, the width is 19.55 and the share at maxEms 14 is 9.775. The point at the space, at 11 ems, costs 1.225 today, against 4.1625 for the point before 《 at 7 ems. With the title counted, the point at the space costs 6.1125. A word boundary between 环 and 王, if the dictionary has one, would cost 5.1125. The line then ends before 《 in either case.

The stricter choice would be to forbid these points altogether, the way Kind::None does. I reject that because removing points can raise the number of lines, and subtitles have little room for another line. Ranking them below all other points, as Cut points are ranked, would keep the line count but ignore balance completely, so a single character could stand alone above a long title. A cost lets a title be torn when the alternative is a very lopsided pair of lines.

Half a share is a judgement, not something I can derive. It has to be more than the quarter that a leaning particle costs, because tearing a title is a worse break than starting a line with a particle. It should also stay below a whole share, so that balance still counts. A particle inside a title keeps its own quarter on top, so among the points inside one title the order between Word and BeforeParticle stays as it is.

Only a title that fits on one line deserves this treatment. A wider title has to be broken somewhere, and penalising all its points would only push the break towards its edges while discarding the useful comma. So I measure the title with its two marks against maxEms_, and leave the points of a wider one as they are.

Finding the titles needs some care with marks that do not pair up. A closing mark should match the nearest open mark of its own kind, and any marks opened after that one are dropped as unpaired. An opening mark that is never closed, or a closing mark that closes nothing, then makes no title. For a 〈…〉 title nested in 《…》, both are found. If the outer one is too wide for a line and the inner one fits, only the inner one is protected.

The points live in parallel vectors today: points_, kinds_ and after_. The title mark would be a fourth, and keepPoints already has to push to two of them in step. I prefer one Point record holding the position, the kind, the title mark and the fewest lines after it. The places that index these vectors have to follow, but the meaning of the stored values does not change.

The width test also needs a small change. At present fits takes an index into points_, while keepPoints writes out the same comparison with the same 1e-9 tolerance for itself. A title lies between two positions in the text, not at a point index. Letting fits take two positions serves the line choice, the wide-word test in keepPoints and the title test alike. The negated fits in keepPoints is exactly the present greater-than comparison.

The line count cannot change, because linesFrom looks only at which points fit and at the fewest lines after each one, and it never consults the title mark. In lineEnd, the filter on the fewest lines and the preference for points that are not Cut both come before the cost. Where no point is marked, the cost is computed from the same terms as now, and ties still go to the later point. Text without titles therefore breaks exactly as before.

The bench and the subtitle layout use this code through characterEms, wordBoundaries and breakLines, and their signatures stay as they are. The declaration comment of breakLines describes the quarter-share adjustments but says nothing about titles, so it deserves a sentence when that header is next touched.

Tests should pin down both examples above with their exact lines. They should also cover a title wider than maxEms, which must break as it does today, and a lone 《, which must have no effect. A useful general check compares the number of lines for a text containing a title with the fewest that its allowed points give. One more case should have a title so near the end of the first line that ending before it would need a third line. There the title is still torn and the count stays at two.

@@ -37,6 +37,49 @@
 
 bool isDash(char32_t c) {
     return c == U'—' || c == U'─';
+}
+
+// The mark that closes a title opened by c (《 》, and 〈 〉 for a title inside
+// a title), or 0 where c opens no title.
+char32_t titleClosingFor(char32_t c) {
+    if (c == U'《')
+        return U'》';
+    return c == U'〈' ? U'〉' : U'\0';
+}
+
+bool isTitleClosing(char32_t c) {
+    return c == U'》' || c == U'〉';
+}
+
+// A title in a text: s[from, to), its two marks included.
+struct Title {
+    size_t from;
+    size_t to;
+};
+
+// The titles of a text, a title inside a title before the one around it. A
+// mark without its partner opens or closes nothing.
+std::vector<Title> findTitles(const std::u32string &s) {
+    std::vector<Title> titles;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (titleClosingFor(s[i]) != U'\0') {
+            open.push_back(i);
+            continue;
+        }
+        if (!isTitleClosing(s[i]))
+            continue;
+        // The nearest open mark of the same kind; those opened after it have
+        // no partner.
+        size_t depth = open.size();
+        while (depth > 0 && titleClosingFor(s[open[depth - 1]]) != s[i])
+            --depth;
+        if (depth == 0)
+            continue;
+        titles.push_back({open[depth - 1], i + 1});
+        open.resize(depth - 1);
+    }
+    return titles;
 }
 
 // True when the characters on both sides of p belong to one Latin word or
@@ -69,6 +112,17 @@
 // a word, taken only where the word is wider than a line.
 enum class Kind { None, Word, BeforeParticle, Phrase, Cut };
 
+// A point where a line may end.
+struct Point {
+    // The position in the text where the line ends.
+    size_t at;
+    Kind kind;
+    // True between the marks of a title that fits on one line.
+    bool insideTitle;
+    // The fewest lines the text after the point needs.
+    int linesAfter;
+};
+
 // The lines of one text: its allowed points found once, then each line ended
 // at the point the rule prefers.
 class Breaker {
@@ -79,8 +133,10 @@
 private:
     Kind kindAt(size_t p, const std::vector<bool> &boundary) const;
     void keepPoints(const std::vector<Kind> &kinds);
+    void markTitles();
     double width(size_t from, size_t to) const { return ems_[to] - ems_[from]; }
-    bool fits(size_t from, size_t j) const { return width(from, points_[j]) <= maxEms_ + 1e-9; }
+    bool fits(size_t from, size_t to) const { return width(from, to) <= maxEms_ + 1e-9; }
+    double costOf(size_t start, const Point &point, double share) const;
     size_t startAfter(size_t point) const;
     int linesFrom(size_t start, size_t first) const;
     size_t lineEnd(size_t start, size_t first) const;
@@ -91,11 +147,8 @@
     size_t end_ = 0;
     // ems_[i]: the width of s_[0, i).
     std::vector<double> ems_;
-    // The allowed line ends in order, the text's end last, and their kinds.
-    std::vector<size_t> points_;
-    std::vector<Kind> kinds_;
-    // The fewest lines the text after each point needs.
-    std::vector<int> after_;
+    // The allowed line ends in order, the text's end last.
+    std::vector<Point> points_;
 };
 
 Breaker::Breaker(const QString &text, double maxEms) : s_(text.toStdU32String()), maxEms_(maxEms) {
@@ -123,10 +176,11 @@
     for (size_t p = begin_ + 1; p < end_; ++p)
         kinds[p] = kindAt(p, boundary);
     keepPoints(kinds);
-
-    after_.assign(points_.size(), 0);
+    markTitles();
+
+    // From the last point back: each count rests on those after it.
     for (size_t j = points_.size(); j > 1; --j)
-        after_[j - 2] = linesFrom(startAfter(points_[j - 2]), j - 1);
+        points_[j - 2].linesAfter = linesFrom(startAfter(points_[j - 2].at), j - 1);
 }
 
 Kind Breaker::kindAt(size_t p, const std::vector<bool> &boundary) const {
@@ -160,16 +214,27 @@
             cuts.push_back(p);
             continue;
         }
-        if (width(spanStart, p) > maxEms_ + 1e-9) {
-            for (const size_t cut : cuts) {
-                points_.push_back(cut);
-                kinds_.push_back(Kind::Cut);
-            }
+        if (!fits(spanStart, p)) {
+            for (const size_t cut : cuts)
+                points_.push_back({cut, Kind::Cut, false, 0});
         }
         cuts.clear();
-        points_.push_back(p);
-        kinds_.push_back(p == end_ ? Kind::Word : kinds[p]);
+        points_.push_back({p, p == end_ ? Kind::Word : kinds[p], false, 0});
         spanStart = startAfter(p);
+    }
+}
+
+// Marks the points between the marks of each title that fits on one line: a
+// line that ends there tears a title that could stand whole. A wider title
+// has to be broken somewhere, so its points stay as they are.
+void Breaker::markTitles() {
+    for (const Title &title : findTitles(s_)) {
+        if (!fits(title.from, title.to))
+            continue;
+        auto point = std::upper_bound(points_.begin(), points_.end(), title.from,
+                                      [](size_t at, const Point &p) { return at < p.at; });
+        for (; point != points_.end() && point->at < title.to; ++point)
+            point->insideTitle = true;
     }
 }
 
@@ -183,14 +248,32 @@
 // or later. A word wider than a line ends its line even so.
 int Breaker::linesFrom(size_t start, size_t first) const {
     int best = INT_MAX;
-    for (size_t j = first; j < points_.size() && fits(start, j); ++j)
-        best = std::min(best, 1 + after_[j]);
-    return best == INT_MAX ? 1 + after_[first] : best;
+    for (size_t j = first; j < points_.size() && fits(start, points_[j].at); ++j)
+        best = std::min(best, 1 + points_[j].linesAfter);
+    return best == INT_MAX ? 1 + points_[first].linesAfter : best;
+}
+
+// How far a line from start that ends at the point is from its balanced
+// share. A line shorter than the share counts half as far again. A point
+// after punctuation counts a quarter of the share nearer, one before a
+// leaning particle a quarter farther. A point inside a title counts half the
+// share farther, and punctuation there brings it no nearer: the mark belongs
+// to the title, not to the sentence.
+double Breaker::costOf(size_t start, const Point &point, double share) const {
+    const double w = width(start, point.at);
+    double cost = w >= share ? w - share : 1.5 * (share - w);
+    if (point.insideTitle)
+        cost += share / 2;
+    else if (point.kind == Kind::Phrase)
+        cost -= share / 4;
+    if (point.kind == Kind::BeforeParticle)
+        cost += share / 4;
+    return cost;
 }
 
 // Where the line from start ends (an index into points_): among the points
 // that keep the fewest lines, a word's or punctuation's before one inside a
-// word, then the one nearest the line's balanced share of the rest.
+// word, then the one of the lowest cost (costOf).
 size_t Breaker::lineEnd(size_t start, size_t first) const {
     const int lines = linesFrom(start, first);
     const double share = width(start, end_) / lines;
@@ -199,16 +282,12 @@
     bool found = false;
     bool chosenCuts = false;
     double chosenCost = 0;
-    for (size_t j = first; j < points_.size() && fits(start, j); ++j) {
-        if (1 + after_[j] != lines)
-            continue;
-        const double w = width(start, points_[j]);
-        double cost = w >= share ? w - share : 1.5 * (share - w);
-        if (kinds_[j] == Kind::Phrase)
-            cost -= share / 4;
-        else if (kinds_[j] == Kind::BeforeParticle)
-            cost += share / 4;
-        const bool cuts = kinds_[j] == Kind::Cut;
+    for (size_t j = first; j < points_.size() && fits(start, points_[j].at); ++j) {
+        const Point &point = points_[j];
+        if (1 + point.linesAfter != lines)
+            continue;
+        const double cost = costOf(start, point, share);
+        const bool cuts = point.kind == Kind::Cut;
         if (!found || (chosenCuts && !cuts) || (chosenCuts == cuts && cost <= chosenCost)) {
             found = true;
             chosen = j;
@@ -225,8 +304,9 @@
     size_t first = 0;
     while (start < end_) {
         const size_t j = lineEnd(start, first);
-        out << QString::fromStdU32String(s_.substr(start, points_[j] - start));
-        start = startAfter(points_[j]);
+        const size_t end = points_[j].at;
+        out << QString::fromStdU32String(s_.substr(start, end - start));
+        start = startAfter(end);
         first = j + 1;
     }
     return out;
